Each press on a spin of the Flesh Tones page moves the value by one unit. Crossing the offset range from -50 to 50 therefore takes a hundred presses, and no spin can put its own value back to the site default. Operators should be able to hold Ctrl to move by ten and Shift to return that value to its site default, with Shift winning if both are held. The page's limits still apply, and live values still reach the camera. Tooltips on the spins should explain the keys. Plain presses must behave as they do now.

All six spin handlers have the same core today. They call StepValue with a member, the matching setting and two limits, and they finish by setting *result to 0. The live handlers also send a camera command in between. StepValue moves the value by one in the direction of the notification, so one press is worth one unit, whatever the operator is holding on the keyboard.

For the colour levels this is no hardship, because their range is 0 to 4. The red and blue offsets are different, since their spins run from -kOffsetLimit to kOffsetLimit, which is -50 to 50. An operator who has gone too far the wrong way has dozens of presses ahead, and for the live offsets each of those presses sends a gain to the camera.

The second half of the need is the way back. StationSettings holds a site default for each of the six values, such as defaultRedPreviewOffset and defaultChromaFlashLevel, but no spin handler consults them. An operator who wants just one value restored has to remember the number and step to it.

I want to solve this with modifier keys on the existing arrows. Extra buttons would need new control identifiers and a change to the page template, and they would crowd a page that already carries six spins and three radio groups. A held key costs no space, and an operator who never uses it sees the same page behaviour as before.

The obvious place for a larger step is StepValue itself, but I prefer to leave it alone. Its declared contract is a step of one, and its parameters include neither the spin nor the default value, both of which I need. A file-local function, JumpValue, can take those as arguments and leave the class declaration unchanged. It receives the page as a CDialog, because UpdateData is public there.

JumpValue reads QGuiApplication::keyboardModifiers(). If neither Shift nor Ctrl is held, it returns false before touching anything, and the handler goes on to StepValue exactly as it does now. If Shift is held, the target is the default; otherwise Ctrl is held and the target is the member plus or minus ten. Shift is tested first, so holding both keys gives the default. I choose keyboardModifiers() over a fresh query of the keyboard because it reports the state belonging to the events Qt has already delivered, which fits the press being handled.

The spin's own position is the part that is easy to get wrong. When a handler leaves *result at 0, the spin moves its position by one and writes that position into the box. After a jump this would be wrong, because the spin would add one to a position that is already final, or move one unit from the old position if nobody had set it. So JumpValue calls SetPos with the new value, which also writes the box, and the handler sets *result to 1 so that the spin stays there.

Take the live red offset at 5 with redLockGain at 120. An upward press with Ctrl held gives 6 today and sends a gain of 126, the same as without the key. With the new lines the offset becomes 15, the box and the spin show 15, and the camera is sent 135. If *result stayed at 0, the spin would move on to 16 while the setting held 15.

Now take the same offset of 5 with a defaultRedPreviewOffset of 0 and press with Shift held. Today the result again depends only on the arrow: 6 going up and 4 going down. With the new lines either arrow gives 0, and the camera is sent 120, the lock gain alone. The direction has no meaning for a default, so both arrows do the same.

The limits need care in both cases. From 45, an upward press with Ctrl held has a target of 55, which must be stored as 50. I take the limits from the spin's GetRange rather than passing them again, since OnInitDialog sets that range from the same constants. The default is clamped in the same way. I expect loading to keep defaults sensible already, but a value outside the range would otherwise leave the spin at the limit and the setting beyond it.

A Ctrl press should start from the number in the box, as a plain press does, so JumpValue calls UpdateData(true) before it reads the member. The sum is formed in 64 bits, because a number in the box could be close to the largest int. On the colour levels ten exceeds the whole range, so Ctrl takes the level to 0 or 4. That is a reasonable meaning for a range of five values, and it needs no special case in the code.

The camera side keeps its shape. After either path the live red and blue handlers send offset plus lock gain, and the live colour handler sends CMD_SET_CHROMA and waits for STATUS_CHROMA at the level now in m_liveColor. A jump therefore costs one command, as a single step does. The flash handlers still send nothing. A disabled spin ignores presses, so Shift cannot bring a live offset back while its spin is disabled.

Nobody will guess these keys, so the spins get tooltips in OnInitDialog. The offsets and the colour levels need different texts, because "10 at a time" would be misleading on a range of 0 to 4. The offset text takes its number from kLongStep, so the tooltip and the behaviour cannot drift apart. The description at the top of the source also has to change, since it says that the spin handlers go through StepValue and would otherwise hide the second path.

Tests should first pin down the unmodified press: offset 5 goes to 6, 126 is sent and *result is 0. With Ctrl they should check 5 to 15, 45 to 50, and a colour level going from 1 to 4. With Shift they should check that both arrows give the default, and that holding Ctrl as well changes nothing. In each modified case the member's box, the setting and the spin's GetPos should agree once the press is over, because that is where a wrong *result would show. For live values the single command sent is worth checking too.

@@ -1,8 +1,11 @@
 /*
  * Adjusts colour by turning a press on a spin button into a stored setting and, for the live
- * picture, a camera command. The spin handlers go through StepValue, which reads the boxes, limits
- * the new value and stores it; the flash handlers stop there, while the live ones send the result
- * on. The camera's red and blue gains are the sum of a lock gain, taken when manual white balance
+ * picture, a camera command. A plain press goes through StepValue, which moves the value by one; a
+ * press with Ctrl or Shift held goes through JumpValue, which moves it by ten or takes it to the
+ * site default. Both read the boxes, limit the new value and store it; the flash handlers stop
+ * there, while the live ones send the result on.
+ *
+ * The camera's red and blue gains are the sum of a lock gain, taken when manual white balance
  * is chosen, and the offset on this page. In automatic mode (autoWhite 0) these offsets are zero
  * and their spins disabled, which ClearLiveOffsets sees to wherever that mode is entered.
  */
@@ -17,6 +20,9 @@
 #include "resources/AdjustTemplates.h"
 #include "settings/StationSettings.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +37,34 @@
 constexpr int kOffsetLimit = 50;  // red and blue offsets: -50 to 50
 constexpr int kColorLevelMax = 4;  // colour levels: 0 to 4
 constexpr int kDefaultFlashDelay = 500;
+constexpr int kLongStep = 10;  // a spin press with Ctrl held
+
+// A spin press with a key held: Shift takes the value to defaultValue, whichever arrow was pressed,
+// and Ctrl moves it by kLongStep in the direction of the notification. Shift wins when both are
+// held. The result is limited to the spin's range and stored in the member and in `setting`.
+// Returns false, with nothing changed, for a press without either key.
+//
+// After a jump the spin already stands at the new value, so the handler has to set *result to 1:
+// with 0 the spin would go on by one more and show a number that is not the stored one.
+bool JumpValue(CDialog& page, const NMUPDOWN& notify, CSpinButtonCtrl* spin, int& member, int& setting,
+               int defaultValue) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool toDefault = held.testFlag(Qt::ShiftModifier);
+    if (!toDefault && !held.testFlag(Qt::ControlModifier))
+        return false;
+    // As for a plain press, the number in the box is where a long step starts.
+    page.UpdateData(true);
+    // In 64 bits, since the number in the box may be close to the largest int.
+    int64_t target = defaultValue;
+    if (!toDefault)
+        target = static_cast<int64_t>(member) + (notify.iDelta < 0 ? -kLongStep : kLongStep);
+    const auto [lower, upper] = spin->GetRange();
+    member = static_cast<int>(std::clamp<int64_t>(target, lower, upper));
+    setting = member;
+    // Writes the box as well.
+    spin->SetPos(member);
+    return true;
+}
 
 const std::array kMessageMap = {
     MessageEntry<CPropAdjust>{Notify::Clicked, IDC_AUTO_WHITE, &CPropAdjust::OnAutoWhite},
@@ -94,10 +128,18 @@
     // Has to come before the spins are used, since the first exchange behind it sets their
     // pointers.
     CPropertyPage::OnInitDialog();
-    for (CSpinButtonCtrl* spin : {m_liveRedSpin, m_liveBlueSpin, m_flashRedSpin, m_flashBlueSpin})
+    // The tooltips are the one place where the page tells of the keys JumpValue looks at.
+    const QString offsetTip = QStringLiteral("Ctrl: %1 at a time. Shift: the default value.").arg(kLongStep);
+    for (CSpinButtonCtrl* spin : {m_liveRedSpin, m_liveBlueSpin, m_flashRedSpin, m_flashBlueSpin}) {
         spin->SetRange(-kOffsetLimit, kOffsetLimit);
-    m_liveColorSpin->SetRange(0, kColorLevelMax);
-    m_flashColorSpin->SetRange(0, kColorLevelMax);
+        spin->setToolTip(offsetTip);
+    }
+    // A long step is more than the whole range of a colour level, so it always reaches an end.
+    const QString levelTip = QStringLiteral("Ctrl: the lowest or highest level. Shift: the default value.");
+    for (CSpinButtonCtrl* spin : {m_liveColorSpin, m_flashColorSpin}) {
+        spin->SetRange(0, kColorLevelMax);
+        spin->setToolTip(levelTip);
+    }
 
     StationSettings& settings = m_station.settings;
     // Each value goes to two places: the member, which UpdateData(false) shows in the box, and the
@@ -157,42 +199,64 @@
 
 void CPropAdjust::OnDeltaposLiveRed(const NMUPDOWN& notify, int* result) {
     StationSettings& settings = m_station.settings;
-    StepValue(notify, m_liveRed, settings.redPreviewOffset, -kOffsetLimit, kOffsetLimit);
+    const bool jumped = JumpValue(*this, notify, m_liveRedSpin, m_liveRed, settings.redPreviewOffset,
+                                  settings.defaultRedPreviewOffset);
+    if (!jumped)
+        StepValue(notify, m_liveRed, settings.redPreviewOffset, -kOffsetLimit, kOffsetLimit);
     // The camera takes an absolute gain, not an offset: with a lock gain of 120 and an offset
     // stepped from 5 to 6 it is sent 126.
     m_station.camera.SendCameraCommandWithParam(CMD_SET_RED_GAIN, settings.redPreviewOffset + settings.redLockGain);
-    *result = 0;
+    *result = jumped ? 1 : 0;
 }
 
 void CPropAdjust::OnDeltaposLiveBlue(const NMUPDOWN& notify, int* result) {
     StationSettings& settings = m_station.settings;
-    StepValue(notify, m_liveBlue, settings.bluePreviewOffset, -kOffsetLimit, kOffsetLimit);
+    const bool jumped = JumpValue(*this, notify, m_liveBlueSpin, m_liveBlue, settings.bluePreviewOffset,
+                                  settings.defaultBluePreviewOffset);
+    if (!jumped)
+        StepValue(notify, m_liveBlue, settings.bluePreviewOffset, -kOffsetLimit, kOffsetLimit);
     m_station.camera.SendCameraCommandWithParam(CMD_SET_BLUE_GAIN, settings.bluePreviewOffset + settings.blueLockGain);
-    *result = 0;
+    *result = jumped ? 1 : 0;
 }
 
 void CPropAdjust::OnDeltaposLiveColor(const NMUPDOWN& notify, int* result) {
-    StepValue(notify, m_liveColor, m_station.settings.chromaLevel, 0, kColorLevelMax);
+    StationSettings& settings = m_station.settings;
+    const bool jumped = JumpValue(*this, notify, m_liveColorSpin, m_liveColor, settings.chromaLevel,
+                                  settings.defaultChromaPreviewLevel);
+    if (!jumped)
+        StepValue(notify, m_liveColor, settings.chromaLevel, 0, kColorLevelMax);
     m_station.camera.SendCameraCommandWithParam(CMD_SET_CHROMA, m_liveColor);
     // Waits on the camera's chroma status for the level just sent before the handler returns.
     m_station.camera.WaitForStatus(STATUS_CHROMA, m_liveColor);
-    *result = 0;
+    *result = jumped ? 1 : 0;
 }
 
 // The flash values wait for the next flash capture.
 void CPropAdjust::OnDeltaposFlashRed(const NMUPDOWN& notify, int* result) {
-    StepValue(notify, m_flashRed, m_station.settings.redFlashOffset, -kOffsetLimit, kOffsetLimit);
-    *result = 0;
+    StationSettings& settings = m_station.settings;
+    const bool jumped = JumpValue(*this, notify, m_flashRedSpin, m_flashRed, settings.redFlashOffset,
+                                  settings.defaultRedFlashOffset);
+    if (!jumped)
+        StepValue(notify, m_flashRed, settings.redFlashOffset, -kOffsetLimit, kOffsetLimit);
+    *result = jumped ? 1 : 0;
 }
 
 void CPropAdjust::OnDeltaposFlashBlue(const NMUPDOWN& notify, int* result) {
-    StepValue(notify, m_flashBlue, m_station.settings.blueFlashOffset, -kOffsetLimit, kOffsetLimit);
-    *result = 0;
+    StationSettings& settings = m_station.settings;
+    const bool jumped = JumpValue(*this, notify, m_flashBlueSpin, m_flashBlue, settings.blueFlashOffset,
+                                  settings.defaultBlueFlashOffset);
+    if (!jumped)
+        StepValue(notify, m_flashBlue, settings.blueFlashOffset, -kOffsetLimit, kOffsetLimit);
+    *result = jumped ? 1 : 0;
 }
 
 void CPropAdjust::OnDeltaposFlashColor(const NMUPDOWN& notify, int* result) {
-    StepValue(notify, m_flashColor, m_station.settings.flashChromaLevel, 0, kColorLevelMax);
-    *result = 0;
+    StationSettings& settings = m_station.settings;
+    const bool jumped = JumpValue(*this, notify, m_flashColorSpin, m_flashColor, settings.flashChromaLevel,
+                                  settings.defaultChromaFlashLevel);
+    if (!jumped)
+        StepValue(notify, m_flashColor, settings.flashChromaLevel, 0, kColorLevelMax);
+    *result = jumped ? 1 : 0;
 }
 
 void CPropAdjust::OnAutoWhite() {
